When the game is paused during the mission timer's last 30 seconds, the clock stands still but its text keeps blinking. The draw moves the blink on every call, paused or not, so the countdown seems to run on. The time also keeps fading out completely just when a player has a moment to read it.

While the game is paused, an alerting timer should show its text steadily in the alert colour at full strength. Blinking should start again from bright text once play resumes. The running timer's blink rates, thresholds and colours should stay as they are.

The mission timer has two sides that should agree about a pause. The class comment in missiontimer.h says the timer stands still while the game is paused, and the comment at the top of this file describes Process as rewriting the text even then. DrawTimer does not follow the same rule: whenever its rate is above 0, it adds blinkDirection times rate times GameFrameTime to blink, and nothing in that branch asks whether the game is paused.

The cause is that the blink lives in the draw and runs on GameFrameTime. The shell sets that value from the engine's frame end, and nothing in its description says a pause makes it 0. I therefore expect it to keep its normal value through a pause, although that is worth confirming in the shell. With a normal frame time, the alert blinks at full speed over a clock that has stopped.

An example shows the effect. Take a count-down with current at 8, blink at 0.5, blinkDirection at -1 and GameFrameTime at 0.05. With 8 seconds left the rate is 4, so each draw moves the blink by 0.2. If the game is paused at that moment, the present lines take blink to 0.3, then to 0.1, and then clamp it to 0, where the alpha byte is 0 and the text cannot be seen. It then climbs again, for as long as the pause lasts.

Under the new lines, the same paused draw sets blink to 1 and leaves blinkDirection alone. The colour becomes kTimerAlertColour with an alpha byte of 128, which is 0x80000055, and it stays there on every further paused draw. When play resumes, the direction is still -1, so the first running draw gives 0.8 and the blink fades down from the bright text that the player was just looking at.

I considered simply skipping the step while paused and keeping whatever blink was. That would freeze the text at an arbitrary brightness, and a pause that lands on the turn at 0 would hide the time for its whole length. Full strength is the only value that is always readable. I keep the alert colour rather than falling back to the style's font colour, because the clock is still inside its last seconds and the pause does not change that.

Moving the blink into Process is another option, since that is where the clock is already handled. I decide against it because panels_test.cpp calls DrawTimer twice in a row and expects the blink to bounce off 1 and then run down at 4 a second. That makes the step per draw part of the tested behaviour. The pause decision therefore belongs in DrawTimer, and LevelStateIsPaused, which levelstate.h declares, gives the answer there.

The pause check touches the part of DrawTimer that currently mixes three concerns: choosing a rate, moving the blink and composing a colour. In the present form, each branch builds its own colour, so a paused alert would need a third branch that repeats half of each of the others. I prefer to rewrite this part so that the three concerns are separate, after which the pause becomes one extra condition on the step.

The thresholds become a small table, kAlertStages, with the most urgent stage first, and AlertRate returns the rate of the first stage whose limit is above the time left. The comparisons remain strict: 9.9 seconds gives 4, exactly 10 gives 2, and exactly 30 gives 0. A count-up without a limit still gets a rate of 0, because SecondsToGo answers false and AlertRate is not called. A count-up that has passed its limit has a negative time left, which is below 10 and so still gives 4.

StepBlink holds the movement and the turn at both ends, with the clamp kept before the direction changes. For a running timer the numbers do not move. From blink 1 and blinkDirection 1, with a step of 0.2, the first draw reaches 1.2, is clamped to 1 and turns, and the second draw gives 0.8. The order of the multiplication changes slightly, but blinkDirection is only ever 1 or -1 here, so the product is the same float.

ColourWithAlpha builds the colour for both cases from blink. Outside the alert, blink has just been set to 1, and HudAlphaByte is documented as the smaller of 128 and 128 times the value, so the alpha byte is 128, exactly the constant used today. Masking the old alpha byte changes nothing for kTimerAlertColour, whose top byte is already 0. The steady text and the running alert therefore keep their present colours.

One small detail remains at the moment of resuming. If the pause arrives while the blink is rising, blinkDirection is still 1, so the first running draw stays clamped at 1 and turns, and the fade begins on the second. That is one extra bright frame, and it is also what happens today when a fresh alert begins, so I do not reset the direction. The comments about the blink also need to mention the pause, because the speed note at the top would otherwise suggest that every draw moves it.

A test should put the timer at 8 seconds with blink at 0.5 and blinkDirection at -1, pause the game, draw twice, and expect blink to be 1 after each draw. After unpausing, one draw with a frame time of 0.05 should give 0.8. It is also worth drawing with 20 seconds left to pin the rate of 2, and at exactly 30 seconds to confirm that the blink stays at 1. The existing pair of draws should continue to pass, provided that the game is not paused at that point in the test.

@@ -16,9 +16,47 @@
 // moves the clock and then rewrites the text, even while paused, so a change made to `current`
 // from outside shows after the next step. DrawTimer prints the stored text but works out the blink
 // rate from the clock itself through SecondsToGo. The blink advances inside the draw, so its speed
-// depends on one draw per frame.
+// depends on one draw per frame. While the game is paused the draw does not move it: an alert then
+// shows steady and at full strength, since the time it warns about stands still too.
 constexpr const char* kTimerTextStyle = "TIMER_TEXT";
 constexpr f32 kTimerTextSize16 = 16.0f;
+
+// One stage of the alert: with less than `secondsLeft` to go the blink moves by `rate` a second.
+struct AlertStage {
+    f32 secondsLeft;
+    f32 rate;
+};
+// The most urgent stage comes first, because the first one that matches is taken.
+constexpr AlertStage kAlertStages[] = {
+    {10.0f, 4.0f},
+    {30.0f, 2.0f},
+};
+
+// The blink rate with `left` seconds to go; 0 outside the alert.
+f32 AlertRate(f32 left) {
+    for (const AlertStage& stage : kAlertStages) {
+        if (left < stage.secondsLeft) return stage.rate;
+    }
+    return 0.0f;
+}
+
+// Moves the blink by `step` in its direction and turns it round at 0 and 1.
+void StepBlink(f32* blink, f32* direction, f32 step) {
+    *blink += *direction * step;
+    // Clamping before the turn keeps an overshoot from the last step out of the alpha.
+    if (*blink >= 1.0f) {
+        *blink = 1.0f;
+        *direction = -1.0f;
+    } else if (*blink <= 0.0f) {
+        *blink = 0.0f;
+        *direction = 1.0f;
+    }
+}
+
+// The colour with its alpha byte replaced by the one for `value` (1 is full).
+u32 ColourWithAlpha(u32 colour, f32 value) {
+    return (colour & 0x00FFFFFFu) | (HudAlphaByte(value) << 24);
+}
 }  // namespace
 
 MissionTimerWindow::MissionTimerWindow() : HUDWindow(2) {
@@ -80,31 +118,17 @@
     if (!style) return;
 
     f32 left = 0.0f;
-    f32 rate = 0.0f;
-    if (SecondsToGo(&left)) {
-        if (left < 10.0f)
-            rate = 4.0f;
-        else if (left < 30.0f)
-            rate = 2.0f;
+    const f32 rate = SecondsToGo(&left) ? AlertRate(left) : 0.0f;
+    const bool alert = rate > 0.0f;
+    if (alert && !LevelStateIsPaused()) {
+        // The blink bounces between 0 and 1.
+        StepBlink(&blink, &blinkDirection, rate * GameFrameTime);
+    } else {
+        // Back to full: a paused alert stays readable, and the blink starts from bright text when
+        // the game resumes or the next alert begins.
+        blink = 1.0f;
     }
-    u32 colour;
-    if (rate > 0.0f) {
-        // The blink bounces between 0 and 1.
-        blink += blinkDirection * rate * GameFrameTime;
-        // Clamping before the turn keeps an overshoot from the last step out of the alpha.
-        if (blink >= 1.0f) {
-            blink = 1.0f;
-            blinkDirection = -1.0f;
-        } else if (blink <= 0.0f) {
-            blink = 0.0f;
-            blinkDirection = 1.0f;
-        }
-        colour = kTimerAlertColour | (HudAlphaByte(blink) << 24);
-    } else {
-        // Back to full, so the next alert starts from bright text.
-        blink = 1.0f;
-        colour = (style->fontColour & 0x00FFFFFFu) | (128u << 24);
-    }
+    const u32 colour = ColourWithAlpha(alert ? kTimerAlertColour : style->fontColour, blink);
     // The text is drawn about its middle: the middle of the box right of
     // the icon.
     HudDrawText(h + (w - h) * 0.5f, h * 0.5f, text, style, kTimerTextSize16, colour);
